The JSON line for a play covers a fixed choice of elements, and for each of them a fixed choice of properties. If a rule hides a heading or moves a banner, the line does not show it, so two plays whose scenes differ can give the same text and a comparison of their dumps passes wrongly. When an element's position, height, visibility or caption no longer has its design value and the line does not already carry that property, the line should name the element and give the current value. Plays without such a difference must keep exactly today's text.

The comment at the top promises that equal states give equal text, and that holds because the ordered JSON type keeps the keys in a fixed order. The converse matters just as much to anyone comparing two dumps, and it does not hold. The object is a hand-written selection: the `label` helper, for example, writes `caption` and `visible` and says nothing of where the label stands. A property outside the selection can change without leaving a trace in the text.

This matters because dumps are used as the measure of equality. The playback and recorder tests compare the dump of one play with the dump of another, and the replay tool prints one line for each dump command in a script. If a handler started to write a property outside the selection, and a replay failed to reproduce that write, those comparisons would still succeed.

The simplest cure would be to write every property of every element each time. I reject that because it changes the text of every play and buries the few interesting values under many constant ones. Adding a few more labels to the fixed selection only moves the gap, since the next element that a rule touches is missing again. What I want is a general check that speaks up only when there is something to say.

The scene already offers what that needs. `scene.design().elements` holds the values the window was made with, and `scene.element(row)` gives the live element for the same row, so `otherChanges` can walk the two side by side. It compares `left`, `top`, `height`, `visible` and `caption`, the properties that `Element` has setters for. A width has no setter, so it cannot depart from its design value and needs no comparison. Timer rows are skipped, because the scene's element at such a row means nothing.

The properties that the line always carries must not appear twice. `alwaysWritten` therefore returns a bit mask for a row: caption and visibility for the six labels in the fixed part, and the matching sets for `Image1`, `Image2` and `Image3`. The filter works per property and not per element, because an element that is already in the line can still change in a way the line omits. The price is that the mask has to follow the fixed part by hand, which its comment says. Forgetting to extend it would only repeat a changed value, not hide one.

Take `Label3`, which is visible in the design. If a rule hides it, the present code gives the same text as if it had stayed visible. With the new code the line ends with `"otherChanges":{"Label3":{"visible":false}}` before the closing brace. Now take `Label1`, whose design `left` is 7560. If it moves to 7000.5, today's text again does not change, while the new text carries `"otherChanges":{"Label1":{"left":7000.5}}`. If only its caption becomes "3", the fixed part already shows that, so nothing is added.

The new key is left out when nothing qualifies, instead of being written as an empty object. That keeps the text of such a play identical to today's, which matters for any dump that somebody has saved. The rules probably write only properties that the fixed part already covers, so I expect ordinary plays to keep their text, but that still has to be checked against the handlers. The key comes after `messageBoxes`, so the existing keys keep their order, and `json` has to lose its `const` so that the key can be appended.

Some edge cases follow from comparing with the design and not with a history of writes. An element that moves away and comes back to its design position is not reported, which is right for a dump of the present state. A position that is NaN compares unequal to any design value, so it is reported, and its value goes through `number` like every other position. Elements appear in design order and properties in a fixed order, so equal states still give equal text. The extra cost is one short pass over the design for each dump, which is small beside a long list of drops.

A test should pin down the silent case first: a fresh scripted play has no `otherChanges` key. It should then hide `Label3` through the scene and expect exactly that one entry, move `Label1` and expect only `left` under its name, and restore both and expect the key to be gone. A last case should change the caption of `Label1` and check that the value appears under `labels` alone, because that is where a mistake in the mask would show.

@@ -2,12 +2,16 @@
  * Gathers the state of a play into one JSON object and returns it as a single line. Small helpers
  * give timers, labels and numbers one form throughout, and the lists of drops and message boxes
  * are built first, then moved into the whole. The ordered JSON type keeps keys in the order
- * written here, so equal states give equal text. The play is only read.
+ * written here, so equal states give equal text. Any other property of an element that no longer
+ * has its design value is added at the end, so that a change outside the fixed part shows too. The
+ * play is only read.
  */
 #include "replay_tool/dump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace replay_tool {
 
@@ -35,6 +39,53 @@
     return {{"caption", label.caption()}, {"visible", label.visible()}};
 }
 
+// The properties of an element that have a setter, one bit each. A width has none.
+enum Property : unsigned { kLeft = 1, kTop = 2, kHeight = 4, kVisible = 8, kCaption = 16 };
+
+// The properties that the fixed part of the dump writes for the element in this row of the
+// design. One added to the fixed part belongs here too.
+unsigned alwaysWritten(std::size_t row) {
+    for (const forms::LabelId id : {Label1, Label2, Label5, Label13, Label15, Label24}) {
+        if (row == id.row) {
+            return kCaption | kVisible;
+        }
+    }
+    return row == Image1.row   ? kLeft | kTop | kVisible
+           : row == Image2.row ? kLeft | kTop | kHeight
+           : row == Image3.row ? kHeight | kVisible
+                               : 0u;
+}
+
+// The other properties that differ from the design, by element: {"Label3":{"visible":false}}.
+ordered_json otherChanges(const forms::Scene& scene) {
+    ordered_json elements = ordered_json::object();
+    const auto designs = scene.design().elements;
+    for (std::size_t row = 0; row < designs.size(); ++row) {
+        const forms::ElementDesign& design = designs[row];
+        // The scene's element in a timer's row means nothing.
+        if (design.kind == forms::Kind::Timer) {
+            continue;
+        }
+        const forms::Element& element = scene.element(row);
+        const unsigned written = alwaysWritten(row);
+        ordered_json changes = ordered_json::object();
+        const auto add = [&](Property property, const char* key, bool differs, ordered_json value) {
+            if (differs && (written & property) == 0) {
+                changes[key] = std::move(value);
+            }
+        };
+        add(kLeft, "left", element.left() != design.left, number(element.left()));
+        add(kTop, "top", element.top() != design.top, number(element.top()));
+        add(kHeight, "height", element.height() != design.height, number(element.height()));
+        add(kVisible, "visible", element.visible() != design.visible, element.visible());
+        add(kCaption, "caption", element.caption() != design.caption, element.caption());
+        if (!changes.empty()) {
+            elements[std::string(design.name)] = std::move(changes);
+        }
+    }
+    return elements;
+}
+
 }  // namespace
 
 std::string dump(const forms::Scene& scene, const logic::Lapkor& rules,
@@ -54,7 +105,7 @@
     // An empty DropCount is written as null, which keeps it apart from a count of 0.
     const auto& dropCount = rules.module1().DropCount;
     const forms::Element& catcher = scene[Image2];
-    const ordered_json json = {
+    ordered_json json = {
         {"score", rules.module1().Score},
         {"dropCount", dropCount ? ordered_json(*dropCount) : ordered_json(nullptr)},
         {"backColor", scene.window().backColour},
@@ -80,6 +131,11 @@
         {"drops", std::move(dropList)},
         {"messageBoxes", std::move(boxes)},
     };
+    // Left out when empty, so that a play without such changes keeps the fixed part alone.
+    ordered_json others = otherChanges(scene);
+    if (!others.empty()) {
+        json["otherChanges"] = std::move(others);
+    }
     return json.dump();
 }
 
